The timeout in the headless test runner does not cover a whole run. If the program closes its output but keeps running, the runner waits for it with no limit. If a helper process it started still holds standard input when the timeout passes, unsent input can block the runner for good. One stuck run then stalls the test binary instead of failing one test.

The timeout should bound the run from feeding input to process exit, set `timedOut`, and stop the program's helpers too. A failed fork or wait should give exit code -1, not 0. Runs that finish in time should report what they do now.

The timeout in `runHeadlessRaw` only guards the poll loop. The loop checks the deadline while at least one of the two output descriptors is open, and on expiry it sets `timedOut`, kills `pid` and breaks. After the loop come two steps that know nothing of the deadline: `writer.join()` and a blocking `waitpid`. Either of them can hold the calling thread for as long as the child, or something the child started, cares to stay alive.

The `waitpid` case is the simpler one. End of file on both output pipes means that nobody holds their write ends any more, which is not the same as the child having exited. Take `timeoutSeconds` of 2 and a child that closes its standard output and error after one second and then sleeps for ten minutes. Today both reads return 0, the loop ends normally, and `waitpid` blocks for the remaining ten minutes. If the child then exits with 0, the result says `timedOut` false and `exitCode` 0, as if nothing had gone wrong.

The writer thread case needs a helper process. Suppose the input is 200000 bytes, the child starts a helper that inherits standard input, and neither of them reads it. A pipe holds 65536 bytes by default on Linux, so the writer blocks inside `write`. At the deadline the loop kills only `pid`. The helper still holds the read end, so `write` neither finishes nor fails, and `writer.join()` never returns. The timeout has been detected, but the test still hangs.

A narrow fix would be to poll `waitpid` until the deadline and leave the thread alone. That solves the first case but not the second, because a blocked `write` on another thread cannot be interrupted cleanly. The thread exists to avoid a deadlock between pending input and full output pipes, and a single poll loop that watches all three pipes avoids the same deadlock. So I make standard input the third `pollfd`, with `POLLOUT`, and drop the thread. Feeding the input then sits under the deadline check that already exists.

For this to hold, a write must not block once poll reports room, because `write` is asked for everything that remains. I therefore set `O_NONBLOCK` on `in[1]`. That flag belongs to the write end, so the child's own standard input stays blocking. A short write advances `sent`, and `EAGAIN` or `EINTR` leaves the descriptor in the loop for the next round. Any other error, typically `EPIPE` from a child that exited early, closes the descriptor, much as the thread gives up on a failed write today.

Empty input deserves a check, because the child must still see end of file. With no input lines, `input.size()` is 0, poll reports the empty pipe as writable, the zero-byte `write` returns 0, and `sent == input.size()` holds at once. The descriptor is closed in that first round. The `SIGPIPE` setting stays, and I keep it after the fork so that the order relative to starting the child does not change.

Moving the input into the loop makes the handling of a failed `poll` matter more. At present any negative return breaks out, while the writer thread carries on regardless. Afterwards a break would also cut off the rest of the input, so a mere `EINTR` has to continue the loop instead. The deadline check at the top still runs on each round, so repeated signals cannot extend the run. Other `poll` errors still break, and the remaining input descriptor is closed after the loop so that the child gets end of file.

Killing only the child is not enough either, since helpers would go on running after a timeout and could disturb later tests. I give the child its own process group and send `SIGKILL` to `-pid`. Both sides call `setpgid`: without the parent's call, a very short timeout could expire before the child has created the group, and the kill would miss it. If the child has already reached exec, the parent's call fails, but by then the child has made the same call itself. A helper that moves to another group escapes the kill, yet it can no longer block the runner.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but not the headless program. When the test process dies, its end of the input pipe closes and the program sees end of file, which is probably enough to make it quit. I accept that in exchange for a dependable kill.

Using `-pid` makes the unchecked `fork` dangerous, because a `pid` of -1 would turn the target into process 1. The failure is also misreported today: with no child, `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` yields `exitCode` 0. So a negative `pid` now closes all six descriptors and returns the default result, which is what a failed `pipe` already gives. For the same reason the final exit code is only decoded when `waitpid` really returned `pid`, and it is -1 otherwise.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 5 ms between tries, in a small function that takes a time point. It returns 0 if the child is still running when that time comes. In the two-second example it gives up at the deadline, the runner sets `timedOut`, kills the group, and waits once more with `time_point::max()`, which is safe because the child has been sent `SIGKILL`. The result is `timedOut` true and `exitCode` -1 after about two seconds rather than ten minutes. In the helper example the loop ends at the deadline, and no thread is left to join.

A run that finishes in time should look the same to the tests. They call `runHeadless` and `runHeadlessRaw` and then compare `logLines`, `withPrefix` and `hasLine`, and both outputs are still read to end of file in the same way. The only cost is up to about 5 ms when the first `waitpid` comes slightly before the child has exited. The wait always tries once before it looks at the clock, so a child that has already exited is never reported as late at this step.

What a test should pin down is the two hanging cases, each with a short `timeoutSeconds`: outputs closed while the process lives on, and more input than the pipe holds with a helper that keeps standard input open. Both should return soon after the deadline with `timedOut` set. They need a program that misbehaves on purpose, so they probably call for a small stub executable, which is separate work. The existing headless tests already exercise the ordinary path through the new loop.

@@ -1,18 +1,21 @@
 /*
- * Starts the headless program as a child process with its standard input, output and error on
- * three pipes, feeds it the input lines from a separate thread, and polls both output pipes on the
- * calling thread until they close or the timeout passes. It then reaps the child and splits
+ * Starts the headless program as the leader of its own process group, with its standard input,
+ * output and error on three pipes. One poll loop on the calling thread feeds it the input lines and
+ * collects both outputs. A single deadline covers that loop and the wait for the child to exit, and
+ * the whole group is killed when it passes. The runner then splits
  * standard output into lines. The HeadlessResult methods filter those lines by their protocol
  * prefix, and runHeadless only dumps JSON values to lines before handing off to runHeadlessRaw.
  */
 #include "support/headless_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -48,13 +51,35 @@
     return runHeadlessRaw(lines, options);
 }
 
+namespace {
+
+// Waits for the child to exit, but not past the deadline. Returns pid once the child is reaped,
+// 0 if it still runs at the deadline, and -1 if waitpid fails.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 HeadlessResult runHeadlessRaw(const std::vector<std::string>& inputLines, const HeadlessOptions& options) {
     HeadlessResult result;
     int in[2], out[2], err[2];
     // If a pipe cannot be made, the default result comes back: exitCode -1 and no lines.
     if (pipe(in) || pipe(out) || pipe(err)) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the default result comes back, as for a failed pipe.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // Helpers that the program starts join this group, so a timeout can kill them as well.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -68,34 +93,43 @@
     }
     // The parent closes the child's ends, so the reads below see end of file once the child exits.
     for (int fd : {in[0], out[1], err[1]}) close(fd);
+    // Set from both sides, so that the group exists before the parent could need to kill it.
+    setpgid(pid, pid);
+    // A write takes only what fits into the pipe, so it can never hold up the loop below.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     std::string input;
     for (const auto& l : inputLines) input += l + "\n";
-    // Writing on its own thread avoids a deadlock when the child blocks on full output pipes while
-    // input is still pending. SIGPIPE is ignored so that a child which exits early makes write
-    // fail instead of killing the test process.
-    std::thread writer([fd = in[1], input] {
-        signal(SIGPIPE, SIG_IGN);
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t n = write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // Closing the pipe gives the child end of file on its standard input.
-        close(fd);
-    });
+    std::size_t sent = 0;
+    // SIGPIPE is ignored so that a child which exits early makes write fail instead of killing the
+    // test process.
+    signal(SIGPIPE, SIG_IGN);
 
     std::string text[2];
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Polling all three pipes together avoids a deadlock when the child blocks on full output pipes
+    // while input is still pending.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             break;
         }
         // The 500 ms poll timeout lets the deadline check run even while the child prints nothing.
-        if (poll(fds, 2, 500) < 0) break;
+        if (poll(fds, 3, 500) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents) {
+            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // Closing the pipe gives the child end of file on its standard input.
+                close(in[1]);
+                fds[2].fd = -1;
+            }
+        }
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or less and retires the
@@ -111,11 +145,18 @@
     // These are closed here even after a timeout broke the loop early.
     close(out[0]);
     close(err[0]);
-    writer.join();
+    if (fds[2].fd >= 0) close(in[1]);
+    const auto noLimit = std::chrono::steady_clock::time_point::max();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when a signal ended the child, which includes the SIGKILL sent on timeout.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = reapUntil(pid, status, result.timedOut ? noLimit : deadline);
+    if (reaped == 0) {
+        // The pipes are done with, but the child itself is still running at the deadline.
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+        reaped = reapUntil(pid, status, noLimit);
+    }
+    // -1 when waitpid failed or a signal ended the child, which includes the SIGKILL sent on timeout.
+    result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.stderrText = text[1];
     std::istringstream s(text[0]);
     // getline drops each newline, and a final line without one is still kept.
